The AVI full-disk test changes two process-wide settings, the file size limit and the handling of SIGXFSZ, but it puts only the limit back. SIGXFSZ stays ignored for whatever runs afterwards in the same process, including the programs the test starts to read its file. The limit also comes back only if the test reaches the line that restores it. Both settings should return to their earlier state before the recorded file is examined, and also when the test ends early. The test should confirm that the signal's earlier handling is back.

The full-disk test imitates a disk that fills up by lowering the soft RLIMIT_FSIZE to 40000 bytes. It first calls signal(SIGXFSZ, SIG_IGN), so that a write past the limit fails with EFBIG instead of ending the process. Both are properties of the whole process, not of the one file under test. After rec.close() the test calls setrlimit with the saved limit, but the return value of signal is discarded, so the earlier handling of SIGXFSZ is not saved and cannot be put back.

That matters because an ignored signal outlives the test. Later tests in the same process run with SIGXFSZ ignored, and an ignored disposition also survives exec, so a child process inherits it unless something resets it. The ffprobe and ffmpeg processes that read the recording are therefore probably started with a setting that belongs only to the simulated full disk. I would still have to check whether spawn resets signal dispositions, but the test should not depend on that.

The second weakness is that the limit is restored by an ordinary statement near the end of the test. If something between the two setrlimit calls throws, GoogleTest by default catches the exception and goes on to the next test, while the soft limit is still 40000 bytes. Any later test that writes a larger file then fails for a reason unrelated to its own subject. One failure would look like several, and the real one would be harder to find.

I want both settings owned by one scoped object, FileSizeCap. Its constructor saves the old limit and the old signal action and then applies the new ones, and its destructor puts them back. Saving the result of signal and calling signal again after rec.close() would be shorter, but that would cure only the normal path and leave the early exit as it is. I also prefer sigaction to signal for this, because it returns the complete earlier action, including its flags and mask, and not just the handler.

The order of the calls is important. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the signal action returns. Otherwise there is a short interval in which an oversized write could kill the process. For the same reason, lift returns false without touching the signal if restoring the limit fails: a process that is still capped is safer with SIGXFSZ ignored.

The explicit restore has to stay where it is, after rec.close(), because the headers must be written while the limit still holds and the readers must run without it. It also has to stay a checked step, since the present test asserts that setrlimit succeeds there. So lift returns a bool that the test asserts, and the destructor calls lift again. The second call only sets the same saved values once more, so it is harmless. Copying is deleted, because a copy that went out of scope would lift the cap too early.

Two cases show the difference. Suppose SIGXFSZ has its default action, SIG_DFL, when the test starts. Under the present lines the handler is still SIG_IGN after the limit is restored; with the new ones it is SIG_DFL again by the time ASSERT_TRUE(cap.lift()) has passed. Now suppose the soft limit starts as RLIM_INFINITY and an exception leaves the test while the cap is active. At present the soft limit remains 40000, whereas the destructor of cap returns it to RLIM_INFINITY.

The test should pin down the part that is missing today, so after lift it queries the current action of SIGXFSZ and compares its handler with the one saved in cap. If the process was already started with the signal ignored, both values are SIG_IGN and the check still holds, because the aim is to return to the earlier state and not to force the default. The 40000-byte cap itself stays, and cap.active takes over the assertion that the cap was really set. The comment above the test should also say that both settings are put back before the file is read.

@@ -128,6 +128,37 @@
     memcpy(&v, bytes.data() + at, 4);
     return v;
 }
+
+// Caps the files this process writes at a number of bytes, with SIGXFSZ ignored so that a write
+// past the cap fails with EFBIG. lift, or the end of the scope, puts back the earlier limit and
+// the signal's earlier action.
+struct FileSizeCap {
+    rlimit old_limit{};
+    struct sigaction old_action = {};
+    bool active = false;
+
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        // The signal is ignored before the cap holds, and until it is gone again.
+        active = sigaction(SIGXFSZ, &ignore, &old_action) == 0 &&
+                 setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() { lift(); }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+    // Setting the saved values a second time changes nothing, so the destructor may follow.
+    bool lift()
+    {
+        return setrlimit(RLIMIT_FSIZE, &old_limit) == 0 &&
+               sigaction(SIGXFSZ, &old_action, nullptr) == 0;
+    }
+};
 
 } // namespace
 
@@ -249,6 +280,7 @@
 
 // RLIMIT_FSIZE stands in for a disk that fills up: past it, writes fail
 // with EFBIG (SIGXFSZ ignored), a write that crosses it comes out short.
+// Both settings are put back before the file is read.
 TEST(AviFile, FullDiskKeepsEveryCompleteFrameAndFailsTheRest)
 {
     cam_test::TempRoot root;
@@ -256,15 +288,9 @@
     Recording rec;
     rec.open("C:\\full.avi", 64, 48, 100000);
 
-    // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
     // The file may grow to 40000 bytes at most.
-    small.rlim_cur = 40000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeCap cap(40000);
+    ASSERT_TRUE(cap.active);
     int written = 0;
     HRESULT hr = AVIERR_OK;
     // The loop stops at the first failure, and written counts only the frames that succeeded.
@@ -284,7 +310,11 @@
     // close runs while the limit still holds, so the finished file must fit within it. The old
     // limit is restored only afterwards.
     rec.close();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(cap.lift());
+    // Children inherit an ignored signal, so its earlier action must be back before any starts.
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, cap.old_action.sa_handler);
 
     ASSERT_GT(written, 5);
     const std::string file = MapWindowsPath("C:\\full.avi");
